Let SetAlarmTime accept more of the short times people type. Today "7 PM" is read, but "07 PM", "12 AM" and "7:5PM" are refused because they happen to be five characters long. "7:5:3" is refused for the same reason, and times typed without separators, such as "730", "0730 PM" or "073000", are refused as well. All of these are unambiguous, so a user should not get an error box for them. Times accepted today must keep their meaning, and the stored form stays the same. An error for a text that is still no time may quote it as completed.

SetAlarmTime completes short texts purely by length. Two characters get ":00:00", five characters get ":00", and anything else goes to ui::StrToTime as given. The length test assumes that a five-character text is always hours and minutes in the shape of "07:30". That assumption fails as soon as the text carries an AM/PM mark or uses one-digit fields.

Take "07 PM". Its size is 5, so the present lines turn it into "07 PM:00", and StrToTime raises because nothing may follow the mark. Yet "7 PM" has four characters, passes untouched and is read correctly, since the contract of StrToTime allows an hour alone with a mark after it. The completion is therefore what breaks the text, not the parser. "7:5PM" fails in the same way as "7:5PM:00", and "7:5:3" becomes "7:5:3:00", which has four fields.

Digits without separators are a different gap. "730" has three characters and is not completed, and StrToTime takes only one or two digits per field, so it raises. With five digits, "73000" even gets ":00" appended before it fails. None of these texts can be a valid time today, so giving them a meaning takes nothing away from existing input.

For the mark, the smallest rule would be to complete only texts whose last character is a digit. I prefer to recognise the mark itself. With the digit rule, any two-letter or five-letter nonsense would stop being completed, and the error text for it would change for no benefit. Recognising the mark keeps the old path for everything that has neither a mark nor compact digits, apart from five-character texts with two or more colons.

The marks to look for are AM and PM plus timeAMString and timePMString from the format settings, because StrToTime accepts the locale's marks as well. A locale may leave its marks empty, and an empty string is a suffix of every text, so it has to be ruled out explicitly. I compare ASCII letters without regard to case. This only decides where the fields end and whether the text is completed: "07 pm" then reaches StrToTime as typed, and the parser decides about the lower-case mark exactly as it does for "7 pm".

It is tempting to strip the mark, complete the fields as before and put the mark back. That would introduce a regression: "7:5:3 PM" has eight characters today and is parsed as given, but its fields alone have five characters and would receive a fourth field. Since StrToTime reads H and H:M with a mark on its own, a marked text needs no completion at all. For unmarked texts, the five-character branch additionally checks that fewer than two colons are present, which lets "7:5:3" through unchanged.

Separating compact digits has to happen before the length checks. I accept three to six digits and read them from the right in pairs, so an odd count means a one-digit hour. "730" becomes "7:30", "0730" becomes "07:30", and "073000" becomes "07:30:00". One and two digits stay out of this step, because "07" already means an hour. Any other character among the fields, including a blank or a colon, leaves them as typed.

With the new lines, "07 PM" has two characters of fields and the rest is " PM". It counts as marked, goes to StrToTime unchanged and is stored as "07:00:00 PM" under the default format settings. "730" is separated into "7:30", whose size of 4 needs no completion, and is stored as "07:30:00 AM". "0730" becomes "07:30", takes the existing five-character branch to "07:30:00" and ends with the same stored value. "730 PM" becomes "7:30 PM", because the blank and the mark are put back behind the separated fields.

Range checking stays with the parser. "9999" becomes "99:99" and then "99:99:00", which StrToTime still has to refuse. The message then quotes the completed text rather than the typed one, which is already what happens to "99" today. Conversely, a refused text with a mark, such as "xy PM", is now quoted without the stray ":00". I accept both, since the message only has to make the problem recognisable. Because the exception leaves before FAlarmTime is assigned, the old time survives a bad text as it does now.

The settings reference has to be fetched before the text is built, because recognising the mark depends on it. The formatting call with kAlarmTimeFormat is untouched, so SetActive keeps parsing the same fixed form. The alarm clock sets the time and then activates the component, and that sequence needs no change. The comment on AlarmTime in the header describes completion by length alone, so it probably deserves a follow-up to mention marks and compact digits.

A test should pin the stored AlarmTime() for "07 PM", "12 AM", "7:5PM", "7:5:3", "730", "0730 PM", "73000" and "073000". It should also keep "07", "07:30", "7 PM" and "7:5:3 PM" as guards for input that works already, the last one especially because of the tempting shortcut above. A refused text such as "9999" should raise and leave the previous time in place. A case with empty locale marks would protect the check against an empty suffix, which would otherwise stop the completion of short texts that end in a blank.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "alarm/ralarm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -12,6 +16,12 @@
 
 constexpr std::uint32_t kTickMs = 1000;
 constexpr const char* kAlarmTimeFormat = "hh:mm:ss AM/PM";
+// The marks that are read in every locale, beside the locale's own.
+constexpr std::string_view kAmMark = "AM";
+constexpr std::string_view kPmMark = "PM";
+// How many digits typed without separators make a time: from "730" to "073000".
+constexpr std::size_t kMinCompactDigits = 3;
+constexpr std::size_t kMaxCompactDigits = 6;
 
 std::int64_t MsOfDay(ui::TDateTime time) {
   // Only the fractional part of the date-time counts; it is scaled by Alarm::kDayMs and rounded to
@@ -19,9 +29,44 @@
   return std::llround((time - std::floor(time)) * timemodel::Alarm::kDayMs);
 }
 
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  // ASCII letters match in either case. An empty mark, which a locale may have, matches nothing.
+  if (mark.empty() || text.size() < mark.size()) return false;
+  const std::string_view end = text.substr(text.size() - mark.size());
+  return std::equal(end.begin(), end.end(), mark.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::size_t FieldsLength(std::string_view text, const platform::TimeFormats& formats) {
+  // Counts the characters before the AM/PM mark and the blanks in front of it: 2 for "07 PM". A
+  // text without a mark counts whole.
+  for (const std::string_view mark : {kAmMark, kPmMark, std::string_view(formats.timeAMString),
+                                      std::string_view(formats.timePMString)}) {
+    if (!EndsWithMark(text, mark)) continue;
+    text.remove_suffix(mark.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    break;
+  }
+  return text.size();
+}
+
 std::string TwoDigits(unsigned value) {
   // Values below 10 get one leading zero: 7 gives "07", while 123 stays "123".
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string SeparateFields(const std::string& fields) {
+  // "730" gives "7:30" and "073000" gives "07:30:00"; an odd count of digits means a one-digit
+  // hour. Anything but 3 to 6 digits comes back as it is.
+  const bool compact = fields.size() >= kMinCompactDigits && fields.size() <= kMaxCompactDigits &&
+                       std::all_of(fields.begin(), fields.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!compact) return fields;
+  std::size_t next = fields.size() % 2 == 0 ? 2 : 1;
+  std::string text = fields.substr(0, next);
+  for (; next < fields.size(); next += 2) text += ":" + fields.substr(next, 2);
+  return text;
 }
 
 }  // namespace
@@ -48,15 +93,19 @@
 }
 
 void TRealAlarm::SetAlarmTime(const std::string& Value) {
-  std::string text = Value;
-  // Short texts are completed: "07" becomes "07:00:00" and "07:30" becomes "07:30:00"; any other
-  // length is parsed as given.
-  if (text.size() == 2) {
+  const auto& formats = Application().FormatSettings();
+  const std::size_t fieldsLength = FieldsLength(Value, formats);
+  const bool marked = fieldsLength < Value.size();
+  // Digits typed without separators get them first; a mark stays behind them as typed.
+  std::string text = SeparateFields(Value.substr(0, fieldsLength)) + Value.substr(fieldsLength);
+  // Short texts are completed: "07" becomes "07:00:00" and "07:30" becomes "07:30:00". A text with
+  // an AM/PM mark ("07 PM"), one that has its seconds ("7:5:3") and any other length are parsed
+  // without completion.
+  if (!marked && text.size() == 2) {
     text += ":00:00";
-  } else if (text.size() == 5) {
+  } else if (!marked && text.size() == 5 && std::count(text.begin(), text.end(), ':') < 2) {
     text += ":00";
   }
-  const auto& formats = Application().FormatSettings();
   // The time is stored in one fixed format, so SetActive can parse it back with the same format
   // settings.
   FAlarmTime = ui::FormatDateTime(kAlarmTimeFormat, ui::StrToTime(text, formats), formats);
